The try-next-port mode of `ZFCreateBoundSocket` is tested only from one held port and past the end of the port range. A search that skipped a free starting port, stopped one port early, or left a socket open for each port it passed would go unnoticed. Please cover these cases: a free starting port, port 0, a start with more than one held port after it, the highest port the search may still give, host descriptors after searches, and a search while the socket layer is stopped. The existing checks must stay as strict as they are.

`ZFCreateBoundSocket` takes the port by reference and a flag that decides what happens when that port is in use. With the flag false, the call fails. With it true, the call moves on to the next port and writes back the one it bound. The tests are thorough about the first mode and thin about the second, so I want the second pinned down at the points where such a loop usually goes wrong.

The first gap is the simplest: no test passes true with a starting port that is free. A search that advanced before its first bind would still find some port above a held one and look correct. `ZTFreePort` gives me a port that was free a moment ago, and the search must then return exactly that port. If it gives 41000, the result must be 41000, while a search that advances first would return 41001 and fail. Between the two calls another process could take the port, but the window is very short and I accept that.

Port 0 is the second gap. It asks the system to choose, so it can never be in use, and the flag should make no difference. The value written back still has to be the real port, not the 0 passed in or a counter kept by the loop. I open two sockets from 0 and keep both open, so their ports must be nonzero, different from each other, and equal to what each socket reports about itself.

The third gap is a run of held ports. The present test goes from the holder to `next`, which on a quiet machine is a single step, so a search that tried only one further port would pass. While both sockets are still open, I search again from `taken`. With `taken` at 40000 and `port` at 40001, the new search has to pass both and gives 40002 if that port is free. Today no call in that test has to pass two sockets of its own.

I do not expect exactly `taken + 2` there, because other processes on the host may hold ports in the same range. I also avoid demanding that the result is greater than `port`: a foreign port that was skipped earlier could be released in the meantime, and the search would then rightly return it. What must always hold is that the result is above `taken` and is not `port`, so those are the two checks. The third socket is closed before the ping is sent, which leaves the rest of the test as it was.

The end of the range needs exact numbers. The neighbouring test starts with 65534 held and, as its name says, expects an assertion. That alone does not show that 65534 itself can still be given: a limit one too low would assert there as well. So I hold 65533 and search from it, and the answer must be 65534. After closing that socket, I also start at 65534 while it is free, and the answer must again be 65534.

That test runs on the in-memory link. Its port table belongs to the process, so no other program can occupy 65533 or 65534 and spoil an exact expectation. On host UDP the same test would depend on whatever else is running. The opening comment says that contention is staged with ports the system picks, so I add a sentence there about the tests that name their ports, and why they can.

Descriptors are the next concern. The leak test counts them after ten exact binds that fail, and an exact bind gives up at once. A search continues after a refused bind, and whether it keeps its socket or makes a new one for each port, nothing may be left over. I run ten searches from the same held port, close each resulting socket, and count again. If one descriptor leaked per search, the total would be `before + 10`, and today nothing would show it.

I compare the count only after closing, not while a socket is open. Expecting `before + 1` in between would assume that one handle costs exactly one host descriptor, which is a detail of the socket layer and not a promise of this function. The comment on the counting lambda speaks of both totals, and with a third count that is no longer accurate, so it becomes every total.

The last case is a failure that has nothing to do with the port. With the layer stopped, the test already shows that an exact request fails at socket creation. A search must fail too, and must not treat that error as a port in use and walk upwards. Starting from 40000, I expect an invalid socket and 40000 still in the variable. I do not check for a second log line, because the first call already leaves a matching one and the check would prove nothing.

Several of these cases need the port a socket is really bound to, because a written-back value alone could be wrong while looking plausible. A small helper beside `HostOrder`, named `BoundPort`, asks the socket through `ZFPlatformGetBoundAddress` and converts the port to host order. It starts from a zeroed address, so a failed query is reported by its own expectation and then returns 0 instead of an uninitialised value.

I considered folding everything into the existing search test, but then an early `ASSERT_FALSE` would hide the unrelated cases after it. The free port and port 0 therefore become their own `TEST_P` bodies, which run on both backends. The run of held ports stays where its two holders already exist, and the descriptor and stopped-layer cases extend the tests that already stage those conditions. No existing expectation changes.

@@ -15,11 +15,20 @@
 // running socket layer, then checks binding on live sockets. The socket tests start a backend
 // first, and ZFCreateBoundSocket carries the port both ways: it reads the requested port and, on
 // success, writes back the one bound. Contention is staged by letting the system pick a port for a
-// holder socket and then asking for that same port again. Tests that stop the layer themselves
-// also clear mStarted, so the fixture's state matches.
+// holder socket and then asking for that same port again. The tests at the end of the port range
+// name their ports instead; they use the in-memory link, whose ports no other process can hold.
+// Tests that stop the layer themselves also clear mStarted, so the fixture's state matches.
 uint32 HostOrder(const NetAddress& inAddress)
 {
   return ZFGetHostOrderAddress(inAddress.mSockAddr);
+}
+
+// The port the socket itself reports, to compare with the one written back.
+uint16 BoundPort(SOCKET inSocket)
+{
+  ZSockAddrIn bound{};
+  EXPECT_EQ(ZFPlatformGetBoundAddress(inSocket, &bound), 0);
+  return ZFNetworkToHost16(bound.mPort);
 }
 
 TEST(NetFunctions, BroadcastAddressOfAnInterface)
@@ -225,6 +234,15 @@
     if (!ZFIsSocketInvalid(s))
       ZFCloseSocket(s);
   }
+  // From the same start, one call now has to pass both the holder and next. A port skipped above
+  // may have been released since, so the exact result is left open.
+  uint16 further = taken;
+  const SOCKET third = ZFCreateBoundSocket(further, true);
+  ASSERT_FALSE(ZFIsSocketInvalid(third));
+  EXPECT_GT(further, taken);
+  EXPECT_NE(further, port);
+  EXPECT_EQ(BoundPort(third), further);
+  ZFCloseSocket(third);
   // The socket answers on the port written back.
   const NetAddress self = ZFNetAddressFromString(u"127.0.0.1", port);
   EXPECT_EQ(self.Send(holder, "ping", 4, nullptr), 4);
@@ -239,6 +257,34 @@
   ZFCloseSocket(holder);
 }
 
+TEST_P(NetBinding, TryNextPortKeepsAFreePort)
+{
+  const uint16 wanted = ZTFreePort();
+  uint16 port = wanted;
+  const SOCKET s = ZFCreateBoundSocket(port, true);
+  ASSERT_FALSE(ZFIsSocketInvalid(s));
+  EXPECT_EQ(port, wanted);
+  EXPECT_EQ(BoundPort(s), wanted);
+  ZFCloseSocket(s);
+}
+
+TEST_P(NetBinding, TryNextPortFromZeroWritesBackTheSystemsPort)
+{
+  // Both stay open, so the system has to pick two different ports.
+  uint16 first = 0, second = 0;
+  const SOCKET a = ZFCreateBoundSocket(first, true);
+  ASSERT_FALSE(ZFIsSocketInvalid(a));
+  const SOCKET b = ZFCreateBoundSocket(second, true);
+  ASSERT_FALSE(ZFIsSocketInvalid(b));
+  EXPECT_NE(first, 0);
+  EXPECT_NE(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(BoundPort(a), first);
+  EXPECT_EQ(BoundPort(b), second);
+  ZFCloseSocket(b);
+  ZFCloseSocket(a);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, NetBinding, ::testing::Values(ECSB_UDP, ECSB_Memory),
                          [](const ::testing::TestParamInfo<ECSBackend>& info)
                          { return info.param == ECSB_UDP ? std::string("UDP") : std::string("Memory"); });
@@ -246,7 +292,7 @@
 TEST_F(NetSockets, FailedBindsLeakNoHostSockets)
 {
   StartSockets(ECSB_UDP);
-  // Iterating the directory opens a descriptor of its own, which is counted in both totals and so
+  // Iterating the directory opens a descriptor of its own, which is counted in every total and so
   // cancels out.
   auto openDescriptors = []
   {
@@ -266,6 +312,36 @@
     EXPECT_TRUE(ZFIsSocketInvalid(ZFCreateBoundSocket(port, false)));
   }
   EXPECT_EQ(openDescriptors(), before);
+  // A search goes on after a refused bind; once its result is closed nothing may remain.
+  for (int attempt = 0; attempt < 10; ++attempt)
+  {
+    uint16 port = taken;
+    const SOCKET found = ZFCreateBoundSocket(port, true);
+    ASSERT_FALSE(ZFIsSocketInvalid(found));
+    ZFCloseSocket(found);
+  }
+  EXPECT_EQ(openDescriptors(), before) << "after searches";
+  ZFCloseSocket(holder);
+}
+
+TEST_F(NetSockets, TryNextPortStillGivesPort65534)
+{
+  StartSockets(ECSB_Memory);
+  uint16 held = 65533;
+  const SOCKET holder = ZFCreateBoundSocket(held, false);
+  ASSERT_FALSE(ZFIsSocketInvalid(holder));
+  uint16 port = held;
+  const SOCKET reached = ZFCreateBoundSocket(port, true);
+  ASSERT_FALSE(ZFIsSocketInvalid(reached));
+  EXPECT_EQ(port, 65534);
+  EXPECT_EQ(BoundPort(reached), 65534);
+  ZFCloseSocket(reached);
+  // Free again, it is also a valid place to start.
+  port = 65534;
+  const SOCKET direct = ZFCreateBoundSocket(port, true);
+  ASSERT_FALSE(ZFIsSocketInvalid(direct));
+  EXPECT_EQ(port, 65534);
+  ZFCloseSocket(direct);
   ZFCloseSocket(holder);
 }
 
@@ -296,5 +372,9 @@
   uint16 port = 0;
   EXPECT_TRUE(ZFIsSocketInvalid(ZFCreateBoundSocket(port, false)));
   EXPECT_TRUE(mLines->Holds("socket() failed. Winsock Error: 10093"));
+  // Only a port in use moves a search on, so this one fails too and leaves its port alone.
+  port = 40000;
+  EXPECT_TRUE(ZFIsSocketInvalid(ZFCreateBoundSocket(port, true)));
+  EXPECT_EQ(port, 40000);
 }
 }  // namespace
